When the structure check meets an older table whose rows already repeat a value that must be unique, such as two Audio rows with the same HDReference, the unique index cannot be built and the check fails. Today the check's own failure text says only which table could not be created or upgraded, so an administrator has to work out by hand which rows are in the way. The recorded problem should also name some of the repeated key values, with how many rows share each. Return values, the stopping point and the existing failure texts must stay as they are.

ValidateDatabaseStructure walks the table names, passes each definition to CreateOrUpgradeTable, and stops at the first nonzero result. In that branch it writes "Couldn't create or upgrade " plus the table name to the trace and leaves the loop. The number goes back to the caller. Nothing there looks at why the table refused, even though the definition being applied is known at that moment.

One cause can be found from the data itself. The Audio definition asks for a unique index on HDReference. CreateOrUpgradeTable adds the indexes that an existing table lacks and never changes anything that exists. So if an Audio table without that index already holds two rows with one HDReference, the index cannot be built, and it will fail in the same way at every later check until somebody alters the rows.

CreateOrUpgradeTable does report the failed step through ReportError, with wording such as "adding the index <index> to the <table> table". That identifies the index, and the database's own message may add a little more, but whether it includes the offending value depends on the backend. I want an answer that reads the same on both SQLite and PostgreSQL, so I ask the table directly instead of parsing the messages.

I do this work only after a failure. Counting repeated keys before every index would mean grouping whole tables at each check, and nearly all of those checks have nothing to find. After a nonzero result the extra queries cost little compared with the trouble they save, and the successful path runs the same calls as before.

The definition already says which keys matter, so I read them from it and do not keep a second list of columns. The first index is unique when FirstIndexUnique or FirstIndexPrimary is set, and any index is unique when its own Unique flag is set. uniqueKeys collects the columns of those indexes, so a unique index added to a definition later is covered without further work. To use the definition twice, the loop has to hold it in a local variable instead of building it inside the call.

The query is written in the house form, with bracketed names and TOP, and goes through the dialect's Translate. It groups by the key columns and keeps the groups with more than one row. Rows with a NULL in any key column are left out, because a unique index on SQLite or PostgreSQL accepts several of those, and naming them would send the administrator after rows that do no harm.

Before querying, I check that each key column exists, using Catalog::Columns and Catalog::FindColumn. The failed step may have been the creation of the table or the addition of a column, and then there is nothing to group. The check matters on SQLite in particular, which can read an unknown double-quoted name as a text constant. Every row would then appear to share one key, and the result would be a false accusation.

I run the query with QSqlQuery on connection.Database() after translating it, rather than with Connection::Execute, which gives back only a count of affected rows. OpenRecordset would be the other candidate, but plain Qt SQL is enough for a few forward-only rows. The query object lives inside the loop over keys, so it is gone before EndSchemaChange runs and no open read hangs over the end of the schema lock. If the query itself fails, that key is skipped.

The catalog lookup goes through the same connection and may well replace its last error. A caller that reads LastErrorDescription after a failed check should still get what it gets now, so noteDuplicateKeys saves the error number and description first and puts them back with setError afterwards.

For the result I use NoteProblem. It logs the text and records it as the last problem, which a host without message boxes shows beside its own failure text, and it displays nothing itself. Calling ReportProblem would raise a second message box for one failure when silent is false. The trade-off is that the box already shown by ReportError does not contain the key values; they are in the log and in the recorded problem.

NoteProblem replaces the previous record, so I must not lose what ReportError stored. The new record keeps the same what and starts its description with LastProblem().Text(), followed by " - " and the duplicate keys. If no repeated keys turn up, noteDuplicateKeys returns before calling NoteProblem and the earlier record stands untouched.

Take an Audio table that lacks the index and holds HDReference values A100, A100 and B200. Under the present lines the check returns the error number and traces "Couldn't create or upgrade Audio". Under the new lines it returns the same number and traces the same text, and the recorded description also ends with "Rows of Audio share a key that must be unique, for example HDReference=A100 (2 rows)". B200 does not appear, because its group has one row.

A key of several columns is written with all its parts, separated by commas, since one part alone may be repeated quite properly. At most five keys are listed for each unique index, in key order, which keeps the text readable when a table holds thousands of repeats. The words "for example" make it clear that the list may be incomplete, so an administrator should run the check again after cleaning up.

A test should build an Audio table without its index, insert the three rows above, and run the check silently. It should expect a nonzero result, and a LastProblem description that contains HDReference=A100 (2 rows) and not B200. A second case with two NULL references and no other repeats should succeed. A third should make a table fail for another reason and confirm that the recorded problem gains no sentence about shared keys.

@@ -5,7 +5,8 @@
  * ValidateDatabaseStructure passes each definition to CreateOrUpgradeTable under one schema lock.
  * The isJet flag picks the date column type, and only on non-Jet databases are the covering and
  * trigram statements added. MissingTables compares a catalog's names with a requested list without
- * regard to case.
+ * regard to case. When a table cannot be built, the structure check looks for rows that repeat a
+ * key which must be unique and adds them to the recorded problem.
  */
 #include "db/schema/NewsTables.h"
 
@@ -14,6 +15,8 @@
 #include "db/ado/Connection.h"
 #include "db/ado/SqlDialect.h"
 #include "db/schema/TableBuilder.h"
+
+#include <QSqlQuery>
 
 namespace zeze {
 
@@ -162,7 +165,8 @@
             QStringLiteral("Author")});
     b.field(QStringLiteral("AudioDuration"), adSingle);
     mainIndex(b);
-    // Unique, so two Audio rows with the same HDReference are refused.
+    // Unique, so two Audio rows with the same HDReference are refused. An older table that already
+    // holds such rows cannot take the index; ValidateDatabaseStructure then names them.
     b.index(QStringLiteral("$HDReference"), {QStringLiteral("HDReference")}, true);
     if (!b.isJet)
         AddTableStatement(b.t, d.CoveringIndex(QStringLiteral("Audio$AudioListDisplay"), QStringLiteral("Audio"),
@@ -354,6 +358,84 @@
     b.field(QStringLiteral("SubType"), adInteger);
     b.dates({QStringLiteral("LastAccessed")});
     b.text({QStringLiteral("LastAccessedSoftware")});
+}
+
+// The key columns of each unique index of a definition. The first index is also unique through
+// the table's FirstIndexUnique and FirstIndexPrimary flags.
+QList<QStringList> uniqueKeys(const TableDefinition& t)
+{
+    QList<QStringList> keys;
+    for (std::size_t i = 0; i < std::size_t(t.IndexCount); ++i) {
+        const TableIndexDefinition& index = t.Indexes[i];
+        const bool uniqueByTable = i == 0 && (t.FirstIndexUnique || t.FirstIndexPrimary);
+        if (!index.Unique && !uniqueByTable)
+            continue;
+        QStringList columns;
+        for (std::size_t c = 0; c < std::size_t(index.ColumnCount); ++c)
+            columns << index.Columns[c];
+        keys << columns;
+    }
+    return keys;
+}
+
+// Selects the first few keys that more than one row holds, each followed by its number of rows.
+// Keys with a NULL part are left out, because a unique index accepts any number of them.
+QString duplicateKeysQuery(const QString& table, const QStringList& columns)
+{
+    const int keysNamed = 5;
+    const QString key = QLatin1Char('[') + columns.join(QStringLiteral("], [")) + QLatin1Char(']');
+    const QString notNull = QLatin1Char('[') + columns.join(QStringLiteral("] IS NOT NULL AND [")) +
+                            QStringLiteral("] IS NOT NULL");
+    return QStringLiteral("SELECT TOP %1 %2, COUNT(*) FROM [%3] WHERE %4 "
+                          "GROUP BY %2 HAVING COUNT(*) > 1 ORDER BY %2")
+        .arg(QString::number(keysNamed), key, table, notNull);
+}
+
+// Names the repeated keys that keep a unique index of the definition from being built; empty when
+// there are none.
+QString duplicateKeysText(Connection& connection, const TableDefinition& t)
+{
+    const QList<CatalogColumn> present = Catalog::Columns(connection, t.TableName);
+    QStringList found;
+    for (const QStringList& columns : uniqueKeys(t)) {
+        // The failed step may have been the table or a column itself; then there is nothing to
+        // group by.
+        bool complete = !columns.isEmpty();
+        for (const QString& column : columns)
+            complete = complete && Catalog::FindColumn(present, column) != nullptr;
+        if (!complete)
+            continue;
+        QSqlQuery query(connection.Database());
+        query.setForwardOnly(true);
+        if (!query.exec(connection.Dialect().Translate(duplicateKeysQuery(t.TableName, columns)).sql))
+            continue;
+        const int count = int(columns.size());
+        while (query.next()) {
+            QStringList parts;
+            for (int i = 0; i < count; ++i)
+                parts << QString(columns.at(i) + QLatin1Char('=') + query.value(i).toString());
+            found << QStringLiteral("%1 (%2 rows)")
+                         .arg(parts.join(QStringLiteral(", ")), query.value(count).toString());
+        }
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("Rows of %1 share a key that must be unique, for example ").arg(t.TableName) +
+           found.join(QStringLiteral("; "));
+}
+
+// Adds the repeated keys, if any, to the problem just reported for the table. The connection's
+// last error stays that of the failed step.
+void noteDuplicateKeys(Connection& connection, const TableDefinition& t)
+{
+    const qint32 errorNumber = connection.LastErrorNumber();
+    const QString errorDescription = connection.LastErrorDescription();
+    const QString duplicates = duplicateKeysText(connection, t);
+    connection.setError(errorNumber, errorDescription);
+    if (duplicates.isEmpty())
+        return;
+    const ReportedProblem problem = LastProblem();
+    NoteProblem(problem.what, problem.Text() + QStringLiteral(" - ") + duplicates);
 }
 
 } // namespace
@@ -441,7 +523,8 @@
 }
 
 // Returns -1 without an open connection, 0 when every table was created or upgraded, or else the
-// first nonzero CreateOrUpgradeTable result.
+// first nonzero CreateOrUpgradeTable result. After such a failure LastProblem also names rows of
+// the table that repeat a unique key, when there are any.
 qint32 ValidateDatabaseStructure(Connection* connection, bool IsJet, bool silent)
 {
     LogTrace trace(QStringLiteral("cZezeDB:ValidateDatabaseStructure"));
@@ -455,9 +538,10 @@
     for (const QString& name : NewsTableNames()) {
         // Each definition uses the connection's own dialect, so the covering and trigram
         // statements match the server.
-        result = CreateOrUpgradeTable(connection, NewsTableDefinition(name, connection->Dialect(), IsJet), IsJet,
-                                      silent);
+        const TableDefinition definition = NewsTableDefinition(name, connection->Dialect(), IsJet);
+        result = CreateOrUpgradeTable(connection, definition, IsJet, silent);
         if (result != 0) {
+            noteDuplicateKeys(*connection, definition);
             trace.Exit(QStringLiteral("Couldn't create or upgrade ") + name);
             // Stops at the first failing table and leaves the tables after it unchecked; the loop
             // exit still reaches EndSchemaChange.
